The choice between the AVX2 loop and the baseline loop is automatic unless code calls SelectCode, so nobody can change it in a built plug-in. When a fault might lie in one loop, there is no way to compare on the affected machine without a special build. Let the environment variable SIGNAL_PATH_ROUTE, read once at load, choose for instances without a pinned copy: "baseline" runs the baseline loop and "straightforward" runs RunStraightforward. Any other value, or none, keeps today's choice, and SelectCode still wins. The WebAssembly build ignores the variable.

CodeInUse has two outcomes today. If code_ is PathCode::Baseline it returns Baseline, and in every other case it returns DetectedCode(), which is Avx2 when hasAvx2 is true and Baseline otherwise. PipelineRunsFactor decides separately whether the pipeline runs at all, and it looks only at params.oversampling. Apart from the processor's AVX2 support, nothing outside the program takes part in either decision.

That is awkward because the whole design rests on a promise: the two copies of the loop and RunStraightforward give the same bits. If someone suspects that promise is broken on a particular processor or under an emulator, the natural first step is to run another route on the same machine and listen or compare. SelectCode can pin a copy, but only code can call it. The effect simply calls path.Process, so a built plug-in offers no such switch.

An environment variable suits this better than a parameter. A parameter would be saved with a session and shown by the host, and it would need other files to know about it. The choice is a diagnostic one and should leave no trace in saved data. A preprocessor option would need the special build that I want to avoid. I name the variable SIGNAL_PATH_ROUTE after the class and accept two exact lower-case values, "baseline" and "straightforward". There is no need for "avx2", because an unrecognised value leaves the automatic choice, and that already takes the AVX2 copy wherever it can run.

The three possibilities need a type of their own. PathCode is declared in the header and names compiled copies of the loop, and the straightforward implementation is not one of those. Extending PathCode would also change what SelectCode accepts. A small file-local enum, Route, holds Automatic, Baseline and Straightforward, and stays in the unnamed namespace.

The two decisions then each take one extra condition. CodeInUse returns Baseline when code_ is Automatic and the requested route is Baseline. PipelineRunsFactor returns false when code_ is Automatic and the requested route is Straightforward. ProcessTallying already sends a block to RunStraightforward when PipelineRunsFactor returns false, so the second request reuses an existing path and needs no new branch in the loop's header. Both conditions test for Automatic, so an instance pinned with SelectCode ignores the environment. That matters for tests that pin each copy, since a variable left set in a shell must not quietly send both pinned runs down one route.

When to read the variable deserves some thought. Process runs on the audio thread, and std::getenv may race with a host that changes its environment on another thread. Reading it on each block would be wrong, and a function-local static would still do the first read during audio processing. I therefore initialise a namespace-scope constant, kRequestedRoute, when the module loads. Each block then pays only for at most four added comparisons. The consequence is that changing the variable later has no effect until the module is loaded again, which is fine for a diagnostic switch. Automatic is the first enumerator, so the zero value that the constant holds before its initialiser runs also means today's behaviour.

The WebAssembly build is a special case. There std::getenv may bring in environment imports that the page's loader probably does not supply, and a browser has no useful environment to read anyway. RequestedRoute therefore returns Route::Automatic under __wasm__ without calling std::getenv. Elsewhere, std::getenv returns a null pointer for an unset variable, so that case is checked before std::strcmp sees the value. An empty string matches neither name and also means Automatic.

Take an instance on an AVX2 processor, in a build that has the AVX2 copy, with code_ at Automatic and params.oversampling at 4. Under the present lines CodeInUse returns Avx2 and PipelineRunsFactor returns true, whatever the environment holds. With SIGNAL_PATH_ROUTE set to "baseline", CodeInUse returns Baseline and PipelineRunsFactor still returns true, so the baseline loop runs. With "straightforward", PipelineRunsFactor returns false even though the factor is 4, and the block goes to RunStraightforward. If the same instance has called SelectCode(PathCode::Avx2), both functions answer as they do now under either value.

One detail of CodeInUse needs saying. Under a "straightforward" request it still reports the copy that the pipeline would use, although no pipeline runs. The same already holds for a factor that the pipeline rejects, so I keep it and say so in the comment on Route. The straightforward implementation recomputes every coefficient for every frame, so it costs noticeably more processor time; it is meant for comparison and not for everyday use.

With the variable unset, the existing expectations on CodeInUse keep their results, because kRequestedRoute is Automatic and neither new condition holds. A new test should start a process with the variable already set, since the value is fixed at load. It should pin down that "baseline" yields PathCode::Baseline on an unpinned instance, that a pinned instance ignores the request, and that an unknown value changes nothing. It should also compare the output under "straightforward" bit for bit with the output of a pinned copy.

@@ -1,14 +1,27 @@
 // The signal path the plug-in runs: the copies of its processing loop
-// (SignalPathFrames.h), which copy runs, and the coefficients it caches.
+// (SignalPathFrames.h), which copy runs (the environment variable
+// SIGNAL_PATH_ROUTE can choose, see Route), and the coefficients it caches.
 #include "SignalPath.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "SignalPathFrames.h"
 
 namespace kestrune {
 
 namespace {
+
+// What SIGNAL_PATH_ROUTE asks of the instances that SelectCode has not
+// pinned, so that a built plug-in can be compared with itself on the machine
+// where a fault shows. Every route gives the same bits.
+//   "baseline":        the loop's copy for any processor, even with AVX2.
+//   "straightforward": RunStraightforward for every factor (much slower);
+//                      CodeInUse still names the copy the pipeline would run.
+// Unset or any other value: Automatic, the choice by processor and factor.
+// Automatic comes first: it is also what a zeroed Route means.
+enum class Route { Automatic, Baseline, Straightforward };
 
 // The plug-in's tally of the gain computer's targets: none (the calls
 // compile to nothing).
@@ -29,16 +42,39 @@
 #endif
 }
 
+Route RequestedRoute() {
+#if defined(__wasm__)
+  return Route::Automatic;  // a web page has no environment to read
+#else
+  const char* const name = std::getenv("SIGNAL_PATH_ROUTE");
+  if (name == nullptr) return Route::Automatic;
+  if (std::strcmp(name, "baseline") == 0) return Route::Baseline;
+  if (std::strcmp(name, "straightforward") == 0) return Route::Straightforward;
+  return Route::Automatic;
+#endif
+}
+
+// Read once, when the module is loaded: the audio thread never touches the
+// environment, which the host may be changing on another thread.
+const Route kRequestedRoute = RequestedRoute();
+
 }  // namespace
 
 PathCode SignalPath::CodeInUse() const {
   if (code_ == PathCode::Baseline) return PathCode::Baseline;
+  // A pinned copy wins over the environment's request.
+  if (code_ == PathCode::Automatic && kRequestedRoute == Route::Baseline)
+    return PathCode::Baseline;
   return DetectedCode();  // Automatic, or Avx2 where it can run (else Baseline)
 }
 
 // Only 4 and 16 come from the parameter; any other factor the pipeline has
-// room for runs it with the factor read at run time.
+// room for runs it with the factor read at run time. On an instance without
+// a pinned copy, no factor runs it while the environment asks for the
+// straightforward implementation.
 bool SignalPath::PipelineRunsFactor() const {
+  if (code_ == PathCode::Automatic && kRequestedRoute == Route::Straightforward)
+    return false;
   const int factor = params.oversampling;
   return factor == 4 || factor == 16 || (factor >= 1 && factor <= kMaxOversampling);
 }
